The command walk compares only how many rows of each label the object tree holds before and after a command. A command that swaps one row for another therefore leaves no trace of its row changes. A delete chosen on one object that removes a differently named object still reads as a correct delete.

The walk should report rows that came and rows that went even when the totals match. When a command chosen on a tree node removes rows and none carries that node's name, the walk should name what went instead. The effects in the table stay as they are, and tests should show that both faults are caught.

The walk's value lies in the sentence it writes for each command, because that sentence is compared with a fixed table. For stored rows, the sentence comes from `Rows()`, which runs `SELECT label, COUNT(*)` grouped by label. `Run` takes that map before the click and again afterwards, and writes "adds" or "removes" when a count has moved.

Counts cannot tell one row from another. If a command inserts one item and deletes a different one, the item count is the same on both sides, so neither the `n > before` test nor the `n < before` test fires. If the command does nothing else that the walk observes, its effect becomes "nothing". If it also opens a window, only the window is written down and the swapped row goes unmentioned.

The second weakness matters more to a user. In the popup part of the walk, `FirstNode` picks a node, the popup is opened at the centre of that node, and a command is clicked there. When the pass is on objects, that command is a delete, as the comment beside the `break` implies. The recorded effect is "removes 1 item", whichever item it was. A delete that acts on some stale selection would still match the table.

So the walk has to remember which rows exist, not just how many. I make `Rows()` return the rows per label, each id mapped to its name. The id says whether a row is the same row as before, and the name lets me compare a removed row with what the tree node showed. One query still supplies all of this.

The comparison moves out of `Run` into `NoteRows`, with a small helper, `OnlyIn`, that lists the names of rows present on one side and absent on the other. For each label found on either side, added rows are those whose id is only in the later state, and removed rows are those whose id is only in the earlier one. A label that disappears entirely needs no second loop, because the set of labels is built from both states. The present second loop also calls `Rows()` again for every label; now the state after the command is read once.

The wording of the ordinary effects has to survive, since the table depends on it. A command that creates a folder and an item still yields "adds 1 folder; adds 1 item", because the label set is ordered alphabetically just as the map is. An ordinary delete still yields "removes 1 item". The text would differ only for a command that adds and removes rows of the same label in one go, and the commands in the table probably do not do that: a new object is an insert and a delete is a delete.

For the clicked node, `Run` gets one more argument, the text of the node, empty when a command was not chosen on one. The calls for menu entries, band buttons and popups on empty space keep their present form. I read the text immediately after `FirstNode` returns, because a command may refresh the tree and delete the `QTreeWidgetItem`, and the folder pass can run several commands in a row. Reading `node->text(0)` at each `Run` call could then touch a deleted item.

When rows went, a node was clicked and no removed row has its name, `NoteRows` adds a sentence naming the removed rows. I require only that the clicked name is among the removed ones, not that it is the sole one, because a command that removes a folder may legitimately take its contents with it. If a delete takes the clicked item and one more, the "removes 2 item" text already differs from the table.

I could have put the clicked name into every "removes" effect instead. That would mean rewriting each delete entry in the table with names that the program gives to new objects, and those names are not what this table is about. Adding a sentence only when something is wrong keeps the table readable and makes its existing delete entries stricter at no cost.

Matching by name has a limit. Two objects with the same name cannot be told apart this way, so a delete that hits a namesake still passes. Matching by id would need the id behind a tree node, which I would have to get from the tree's adapter; the walk itself finds its node by name, so the name is the natural key here.

Take a swap as the first example. Suppose Help's handler inserts an item called "Spare 2" and deletes one called "Spare 1". Under the present lines the item count is, say, 4 before and 4 after, so nothing is pushed and the effect is "nothing". Under the new lines the id of "Spare 2" is only in the later state and the id of "Spare 1" only in the earlier one, so the effect is "adds 1 item; removes 1 item". No node was clicked, so no further sentence follows.

Take a wrong delete as the second. `ADeleteLinks` is chosen on a link, but its handler removes the row "Spare 1". The present lines give "removes 1 item", exactly what a correct delete gives. The new lines give the same words followed by `"Spare 1" instead of the clicked one`, which no longer equals the table's entry. With two wrong rows the names are listed in order, separated by a comma.

Both faults need tests of the walk itself, in the same manner as a handler replaced before the walk. The fixture gains `AddSpare`, which adds a further site structure under the site, and `RemoveRow`. The spare rows have queue 2, so the structure the walk chooses first should still be "Map". That ordering is an inference, but both structures are empty, so either choice should serve the walk equally well. I avoid spare links or texts, because their presence could change whether a new-object command also creates a folder.

The tests compare the full list from `Differences`, not just the replaced commands. That pins two things together: the fault is described in the expected words, and no other command's effect moves because of it. In the swap test the handler inserts before it deletes, so the new row cannot receive the id of the old one. The unmodified program remains covered by the walk against the whole table, which now also checks that deletes chosen on an object take a row of that object's name.

@@ -161,6 +161,8 @@
         for (bool folder : {true, false}) {
           QTreeWidgetItem* node = FirstNode(*tree, folder);
           if (node == nullptr) continue;
+          // Kept aside: a command may fill the tree anew and free the node.
+          const std::string clicked = node->text(0).toStdString();
           for (QTreeWidgetItem* p = node->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
           tree->scrollToItem(node);
           QApplication::processEvents();
@@ -168,7 +170,7 @@
           for (const std::string& command : PopupEntries(control, at)) {
             if (out.contains(command) && out[command].starts_with("disabled")) out.erase(command);
             if (out.contains(command)) continue;
-            Run(out, command, [&] { return Popup(control, at, command); });
+            Run(out, command, [&] { return Popup(control, at, command); }, clicked);
             if (!folder) break;  // the object is gone after the first command that ran
           }
         }
@@ -262,10 +264,23 @@
     return "disabled";
   }
 
-  std::map<std::string, int> Rows() {
-    std::map<std::string, int> out;
-    for (const auto& row : d_.db.Query("SELECT label, COUNT(*) FROM rtree GROUP BY label")) {
-      out[row[0]] = std::stoi(row[1]);
+  // The stored rows: per label, the name of each row by its id.
+  using RowNames = std::map<std::string, std::map<std::string, std::string>>;
+  RowNames Rows() {
+    RowNames out;
+    for (const auto& row : d_.db.Query("SELECT label, id, name FROM rtree")) {
+      out[row[0]][row[1]] = row[2];
+    }
+    return out;
+  }
+  // The names of the rows labelled `label` that `rows` has and `other` lacks.
+  static std::vector<std::string> OnlyIn(const RowNames& rows, const RowNames& other, const std::string& label) {
+    std::vector<std::string> out;
+    const auto own = rows.find(label);
+    if (own == rows.end()) return out;
+    const auto others = other.find(label);
+    for (const auto& [id, name] : own->second) {
+      if (others == other.end() || !others->second.contains(id)) out.push_back(name);
     }
     return out;
   }
@@ -289,8 +304,32 @@
     return out;
   }
 
+  // Writes down the rows that came and went between two states. Rows are
+  // told apart by id, so one swapped for another shows as both. `clicked` is
+  // the text of the tree node the command was chosen on (empty: none); when
+  // rows went and none of them has that name, they are named.
+  void NoteRows(const RowNames& before, const RowNames& now, const std::string& clicked) {
+    std::set<std::string> labels;
+    for (const auto& [label, rows] : before) labels.insert(label);
+    for (const auto& [label, rows] : now) labels.insert(label);
+    std::set<std::string> gone;
+    for (const std::string& label : labels) {
+      const std::vector<std::string> added = OnlyIn(now, before, label);
+      const std::vector<std::string> removed = OnlyIn(before, now, label);
+      if (!added.empty()) log_.push_back("adds " + std::to_string(added.size()) + " " + label);
+      if (!removed.empty()) log_.push_back("removes " + std::to_string(removed.size()) + " " + label);
+      gone.insert(removed.begin(), removed.end());
+    }
+    if (clicked.empty() || gone.empty() || gone.contains(clicked)) return;
+    std::string names;
+    for (const std::string& name : gone) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    log_.push_back(names + " instead of the clicked one");
+  }
+
   // Runs one command through `click` and writes down what happened.
-  void Run(Effects& out, const std::string& command, const std::function<bool()>& click) {
+  // `clicked` is the text of the tree node it is chosen on, if any.
+  void Run(Effects& out, const std::string& command, const std::function<bool()>& click,
+           const std::string& clicked = "") {
     log_.clear();
     const auto rows = Rows();
     const auto bands = VisibleBands();
@@ -332,14 +371,7 @@
       if (!out.contains(command)) out[command] = Disabled(command);
       return;
     }
-    for (const auto& [label, n] : Rows()) {
-      const int before = rows.contains(label) ? rows.at(label) : 0;
-      if (n > before) log_.push_back("adds " + std::to_string(n - before) + " " + label);
-      if (n < before) log_.push_back("removes " + std::to_string(before - n) + " " + label);
-    }
-    for (const auto& [label, n] : rows) {
-      if (!Rows().contains(label)) log_.push_back("removes " + std::to_string(n) + " " + label);
-    }
+    NoteRows(rows, Rows(), clicked);
     const auto now = VisibleBands();
     for (const std::string& b : bands)
       if (!now.contains(b)) log_.push_back("hides band " + b);
@@ -389,6 +421,14 @@
     reachable_ = walker.Reachable();
     return walker.Walk();
   }
+
+  // Adds a site structure after "Map", which no command of the walk has a
+  // reason to remove, and returns its id.
+  int AddSpare(const std::string& name) {
+    const int site = std::stoi(d_.db.Scalar("SELECT MIN(id) FROM rtree WHERE type='site'"));
+    return d_.AddRow("item", site, name, "sitestruc", 1, 2);
+  }
+  void RemoveRow(int id) { d_.db.Exec("DELETE FROM rtree WHERE id = " + std::to_string(id)); }
 
   testing::DmDatabase d_;
   testing::LumdeskIni ini_{d_.db};
@@ -568,6 +608,40 @@
             (std::vector<std::string>{"AHelp: disabled: no handler", "ANewLinkWais: disabled: no handler"}));
 }
 
+// A delete chosen on one object that removes others: the number of rows may
+// be right, the rows are not.
+TEST_F(CommandWalkTest, ADeleteThatRemovesAnotherObjectIsCaught) {
+  const int first = AddSpare("Spare 1");
+  const int second = AddSpare("Spare 2");
+  const int third = AddSpare("Spare 3");
+  const Effects effects = WalkTheProgram([&](TLumdesk& app) {
+    app.DM().AM.SetHandler("ADeleteLinks", [this, first] { RemoveRow(first); });
+    app.DM().AM.SetHandler("ADeleteMeta", [this, second, third] {
+      RemoveRow(second);
+      RemoveRow(third);
+    });
+  });
+  EXPECT_EQ(Differences(effects, reachable_),
+            (std::vector<std::string>{
+                "ADeleteLinks: removes 1 item; \"Spare 1\" instead of the clicked one",
+                "ADeleteMeta: removes 2 item; \"Spare 2\", \"Spare 3\" instead of the clicked one"}));
+}
+
+// A command that puts one row in the place of another leaves every count as
+// it was; the walk tells it all the same.
+TEST_F(CommandWalkTest, ACommandThatSwapsARowForAnotherIsCaught) {
+  const int spare = AddSpare("Spare 1");
+  const Effects effects = WalkTheProgram([&](TLumdesk& app) {
+    app.DM().AM.SetHandler("AHelp", [this, spare] {
+      // Added first, so that the new row can not get the old one's id.
+      AddSpare("Spare 2");
+      RemoveRow(spare);
+    });
+  });
+  EXPECT_EQ(Differences(effects, reachable_),
+            (std::vector<std::string>{"AHelp: adds 1 item; removes 1 item"}));
+}
+
 // With a text open in its frame, the Edit menu a user sees (the text
 // frame's main menu) acts on that text: each entry in the order a user
 // might try them, with what it did to the text, the selection, the
